The tests for opening a folder try a single plain folder name, so they would pass even if names with spaces, a "#" or a percent sign reached the file manager as the wrong address. They also never check the warning that a folder should leave in the log when no program opens it, although the same failure is checked for web addresses. Cover folders about as thoroughly as addresses: nested folders, such awkward names, look-alike names that do not exist, and the failure warning. A mismatch should say which address or folder caused it, and no present check may become weaker.

The folder test rests on one successful call. It creates "Game", calls `Shell::OpenFolder` for that folder, for a missing one, for a plain file and for the empty path, and expects exactly one entry in `desktop.opened`. This shows that the three bad paths open nothing, but it says little about how a path becomes an address, because "Game" has no character that an address treats specially.

That conversion is where a folder opener can go wrong quietly. Suppose the path were pasted behind "file://" and parsed as an address. For "Game" the result is the same as the result of `QUrl::fromLocalFile`, so the present check passes. For "Game #1" the parser takes "#1" as a fragment, and the encoded text ends in "Game%20#1", which points at a folder called "Game " with a trailing space. Players do have folders with spaces and number signs, so the test should be able to tell the two conversions apart.

The expected value has a weakness of its own. The test builds it by calling `QUrl::fromLocalFile` on the whole path, which is probably the same call that the code under test makes. With awkward names, that would compare Qt with itself. I prefer to write the encoded end of each address as a literal, just as the address table spells out "https://orvandel.example/a%20b", and to let Qt encode only the temporary folder, whose name changes from run to run.

So the folder test becomes a table in the shape that the address test already has. `FolderCase` holds a name below the test's folder and the encoded end of the address, with "" when nothing may reach the system. I keep it apart from `UrlCase` because its two fields mean something different: here `opened` is only the tail, and the test puts `base` in front of it. `base` comes from `dir / ""`, which makes the path end in a separator, so the tail can be appended directly.

The names are chosen for what each can reveal. "Game/data" shows that a nested folder keeps its separator. "My Game" must end in "My%20Game", and "Game #1" must end in "Game%20%231". "100%" must end in "100%25", but a tolerant parser repairs a lone percent sign, so this name alone does not prove much. "a%20b" is the sharper case: it is a real folder whose name contains those five characters, and its address must end in "a%2520b". If the name were parsed as already encoded, the address would stay "a%20b" and mean a different folder, "a b".

The refused names follow from the same idea. "My%20Game" does not exist although "My Game" does, and "a b" does not exist although "a%20b" does. If a path were decoded or encoded before the check for existence, one of these two would open something. "Game/gone" is a missing folder below an existing one, and "gone" and "file.txt" stay from the present test. All of them must leave the list empty, because the declared behaviour is that a folder that does not exist is ignored.

The empty path cannot go into the table. Joined to the temporary folder, an empty name gives that folder itself, which exists and would rightly be opened. I therefore keep it as a separate call after the loop with its own `Desktop`, and a short comment gives the reason.

With a table, a fresh `Desktop` per case is better than one for the whole test. Today one entry after four calls proves that three calls opened nothing, but a failure does not say which call was at fault. With one object per case, the message can name the folder. The handlers are process-wide, and the destructor unregisters them, so each case starts clean, exactly as the address loop already relies on. The `Desktop` after the loop is constructed only when the last one in the loop is gone.

Both loops now need the same comparison: either exactly one address or nothing. The address test does this with two branches and a comment explaining why calling `front()` in the failure message is safe. A small function, `OneOrNone`, turns the expected text into the expected list, and a single `EXPECT_EQ` compares the lists. This is no looser. For "http://orvandel.example/" the expected list is empty, so any entry still fails, and gtest prints the entries itself. For "https://orvandel.example/a b" the list must still hold exactly "https://orvandel.example/a%20b". The special message and its comment are then no longer needed.

The encoded text form is also needed in two places, in the slot that records an address and in the computation of `base`. If the two used different formatting options, the comparison would fail for reasons unrelated to `OpenFolder`. `Encoded` keeps them together. The slot keeps its name and its `QUrl` parameter, because Qt finds it by name through the registration with "open".

The remaining gap is the failure path. A web address that nothing opens is checked against its WARN line, while a folder is not, although the header promises a WARN that starts with "open folder: ". The last test works because the offscreen platform opens nothing when no `Desktop` is alive, and a folder should meet the same end. I check only the level and the prefix, since the header leaves the rest of the message open and I do not want to fix wording that is not promised. In the same test, a missing folder is tried first and must leave the log empty, which separates ignoring a path from failing to open it. The log must also contain no "open url: " warning, so that the two actions stay distinguishable for someone reading it.

I leave some names out on purpose. A question mark would be a good candidate next to "#", but Windows does not allow it in a file name. Letters outside ASCII depend on how `std::filesystem::path::string` encodes them on each platform, and the interface does not settle that. Symbolic links can need extra rights on Windows. The chosen names can be created on the usual file systems, so the test does not need platform branches.

Two small things follow. The comment at the top says that the last test creates no `Desktop`, and this has to become the last two tests. The test also uses `std::filesystem` directly, so I include the header here and do not lean on `TempDir.h` for it. The expectations rest on the declared behaviour and on Qt's encoding rules. If the literal for "Game #1" or "a%20b" ever fails, the likely cause is a real fault in the conversion, and the expectation should not be adjusted to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks what OpenUrl and OpenFolder hand to the system and what they log. A Desktop registers
  * itself as Qt's handler for six schemes, so while one is alive an accepted address lands in its
- * list and not in a real program. The last test creates none and so meets the real failure path.
- * Each test starts its LogCapture before the first call, because the log text is part of the
- * result.
+ * list and not in a real program. The last two tests create none and so meet the real failure
+ * path. Each test starts its LogCapture before the first call, because the log text is part of
+ * the result.
  */
 #include "app/services/Shell.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using namespace orv::launcher::services;
 using orv::tests::LogCapture;
 using orv::tests::TempDir;
+
+// The text form in which the checks compare addresses, with special characters percent-encoded.
+std::string Encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
 // Stands in for the browser and the file manager: Qt hands every address of the schemes it is
 // registered for to this object instead of the desktop.
@@ -46,13 +50,24 @@
   std::vector<std::string> opened;
 
  public slots:
-  void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
+  void open(const QUrl& url) { opened.push_back(Encoded(url)); }
 };
 
 struct UrlCase {
   std::string address;
   std::string opened;  // "" when nothing may reach the system
 };
+
+struct FolderCase {
+  std::string name;    // below the test's folder
+  std::string opened;  // the encoded end of the address; "" when nothing may reach the system
+};
+
+// What a Desktop must have in its list after one call: that address alone, or nothing for "".
+std::vector<std::string> OneOrNone(const std::string& address) {
+  if (address.empty()) return {};
+  return {address};
+}
 
 TEST(Shell, OpenUrlPassesOnlyAbsoluteHttpsAddresses) {
   const std::vector<UrlCase> cases = {
@@ -78,33 +93,42 @@
   for (const auto& c : cases) {
     Desktop desktop;
     Shell::OpenUrl(c.address);
-    if (c.opened.empty()) {
-      // front() on an empty list would be undefined, but the message is built only when the check
-      // fails, and then the list has an entry.
-      EXPECT_TRUE(desktop.opened.empty()) << c.address << " reached the system as " << desktop.opened.front();
-    } else {
-      EXPECT_EQ(desktop.opened, std::vector<std::string>{c.opened}) << c.address;
-    }
+    EXPECT_EQ(desktop.opened, OneOrNone(c.opened)) << "address: " << c.address;
   }
   EXPECT_EQ(log.Text(), "") << "ignored addresses are ignored without a message";
 }
 
 TEST(Shell, OpenFolderShowsOnlyAFolderThatExists) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "Game");
+  for (const char* name : {"Game/data", "My Game", "Game #1", "100%", "a%20b"})
+    std::filesystem::create_directories(dir / name);
   orv::tests::WriteFile(dir / "file.txt", "x");
+  // The encoded ends are written out, so that the check does not only compare Qt with itself.
+  const std::vector<FolderCase> cases = {
+      {"Game", "Game"},
+      {"Game/data", "Game/data"},
+      {"My Game", "My%20Game"},
+      {"Game #1", "Game%20%231"},
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
+      {"gone", ""},
+      {"Game/gone", ""},
+      {"My%20Game", ""},  // only "My Game" exists
+      {"a b", ""},        // only "a%20b" exists
+      {"file.txt", ""},
+  };
+  const std::string base = Encoded(QUrl::fromLocalFile(QString::fromStdString((dir / "").string())));
   TempDir logs;
   LogCapture log(logs.Path());
+  for (const auto& c : cases) {
+    Desktop desktop;
+    Shell::OpenFolder((dir / c.name).string());
+    EXPECT_EQ(desktop.opened, OneOrNone(c.opened.empty() ? "" : base + c.opened)) << "folder: " << c.name;
+  }
+  // Not a case of the table: joined to the test's folder, an empty name is that folder itself.
   Desktop desktop;
-  Shell::OpenFolder((dir / "Game").string());
-  Shell::OpenFolder((dir / "gone").string());
-  Shell::OpenFolder((dir / "file.txt").string());
   Shell::OpenFolder("");
-  // One entry after four calls also shows that the missing folder, the plain file and the empty
-  // path opened nothing.
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString((dir / "Game").string()))
-                                                         .toString(QUrl::FullyEncoded)
-                                                         .toStdString()});
+  EXPECT_EQ(desktop.opened, OneOrNone("")) << "the empty path";
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -116,6 +140,18 @@
   EXPECT_NE(log.Text().find(" WARN  open url: no program opened https://orvandel.example/"), std::string::npos) << log.Text();
 }
 
+TEST(Shell, OpenFolderThatNothingOpensIsAWarning) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "My Game");
+  TempDir logs;
+  LogCapture log(logs.Path());
+  Shell::OpenFolder((dir / "gone").string());
+  EXPECT_EQ(log.Text(), "") << "a missing folder is ignored and is not a failure";
+  Shell::OpenFolder((dir / "My Game").string());
+  EXPECT_NE(log.Text().find(" WARN  open folder: "), std::string::npos) << log.Text();
+  EXPECT_EQ(log.Text().find(" WARN  open url: "), std::string::npos) << log.Text();
+}
+
 }  // namespace
 
 #include "ShellTest.moc"
